A stored window placement is restored unchanged as long as a 50 by 50 pixel part of the window is on some screen, whichever part that is. If a monitor above the primary one is gone, the main window can come back with only its bottom visible and its top, where the user would drag it, out of reach.

In that case the window should keep its horizontal position and width, and come down to the top of the screen showing most of it, no taller than that screen. Placements whose top edge can be reached, and the existing fallbacks to the primary screen, should stay as they are.

`usablePlacement` decides whether a stored position can be trusted by asking `showsEnough`, which intersects the window with each screen and accepts the first intersection that is at least `kLeastVisible`, 50 pixels, in both width and height. That test measures how much of the window is visible, but not which part. A strip along the bottom counts as much as a strip along the top, although a user can normally move a window only by its top.

Take a stored placement of 800x600 at (100, -500), which is an ordinary position while a second monitor sits above the primary one. With only a 1920x1080 screen at the origin left, the intersection is 800 wide and 100 high, so `showsEnough` returns true and the window is returned at (100, -500). Its top edge is 500 pixels above the screen. The main window writes its `geometry()` when it is not minimized, so unless the user finds a keyboard way to move it, the same bad position is probably stored again.

The simplest fix would be to make `showsEnough` stricter and let such a window fall through to the existing relocation. That relocation puts the window at the primary screen's top-left, which loses more than necessary: the horizontal position is still good, and the screen that shows the window may not be the primary one. I prefer to keep that fallback for windows that no screen shows enough of, and to correct only the vertical position when the top edge is the only problem.

This needs two separate questions instead of one boolean. `hostScreen` answers the first: among the screens that share at least 50 by 50 pixels with the window, which one shows the largest area? It returns an empty optional when no screen qualifies, and that is exactly the condition under which `showsEnough` returns false today. Windows that go to the primary screen now therefore still go there. The area is computed in `qint64`, because a damaged profile can hold very large sizes and the product of two `int` values is not worth trusting. On a tie the earlier screen in the list wins.

The second question is whether the top edge can be reached, and `topEdgeShows` asks it of all screens, not just the host. With stacked screens, a window at (100, -30) of 800x600 has 30 rows on the upper screen and 570 on the lower one. The lower screen is the host and does not contain the top edge, but the upper screen shows the edge at its full width of 800. The user can grab that window, so it has to stay where it is. For the same reason I test a rectangle one pixel high and ask only for 50 pixels of width; asking for 50 rows on the upper screen would move this window for no benefit.

When there is a host but the top edge is out of reach, the edge must be above the host's top. If it were lower, the intersection with the host would include it, with the same width of at least 50 pixels. So the correction is always downward, and `loweredOnto` can simply set the top to the host's top. The first example then becomes (100, 0) at 800x600. The horizontal overlap does not change, so the result passes both questions itself.

The height also needs a limit, otherwise lowering a tall window pushes its bottom edge off the screen. A 900x1500 window at (100, -400) on the same single screen becomes 900x1080 at (100, 0). I leave the width alone deliberately. The relocation to the primary screen can bound both dimensions because it also sets the left edge, but here the left edge stays, and narrowing a window that starts far to the left could pull its visible right part off the screen.

The stored rectangle comes from `geometry()`, which excludes the window frame, so a title bar lies just above the edge I test. I still accept a top edge exactly at the screen's top, because the existing tests expect relocated windows at (0, 0) and the two rules should agree. Those tests also keep their other results: 900x700 at (2000, 100) has its top edge well inside a screen, and 3000x700 at (-2990, 10) shares only 10 columns with the primary screen, so it has no host there and still goes to the top-left at 1920x700.

New tests should pin down the lowered window at (100, 0), the tall window cut to 1080, and the stacked case that stays at (100, -30). One more with two side-by-side screens should show that a window above the secondary screen is lowered onto that screen and not moved to the primary. The comments that describe when a stored position is kept need updating too, since overlap alone no longer decides it.

@@ -2,14 +2,17 @@
  * Reads and writes the per-user settings store: the main window's geometry as four integers under
  * the placement section, and byte blobs kept beside their length so a read can tell a whole blob
  * from a damaged one. usablePlacement turns a stored placement into a window rectangle, keeping
- * the stored position only when the window overlaps a screen enough to be reached. Each function
- * opens its own settings object, so the calls need no order.
+ * the stored position only when the screens show enough of the window and of its top edge. A window
+ * with only its top edge out of reach is lowered onto the screen that shows most of it. Each
+ * function opens its own settings object, so the calls need no order.
  */
 #include "QvProfile.h"
 
 #include <QSettings>
 
 namespace {
+// The pixels that one screen has to show, across and down, for a window to count as visible there.
+// The top edge needs as many across to be within the user's reach.
 constexpr int kLeastVisible = 50;
 
 QSettings profile() { return QSettings(QStringLiteral("Quarvel"), QStringLiteral("Quarvel")); }
@@ -22,12 +25,38 @@
     return ok ? value : QvProfile::kMissing;
 }
 
-bool showsEnough(const QRect& window, const QList<QRect>& screens) {
+// The screen that shows the largest part of the window, or nothing when no screen shows enough of
+// it. The earlier screen wins a tie.
+std::optional<QRect> hostScreen(const QRect& window, const QList<QRect>& screens) {
+    std::optional<QRect> host;
+    qint64 largest = 0;
     for (const QRect& screen : screens) {
-        QRect common = window.intersected(screen);
-        if (common.width() >= kLeastVisible && common.height() >= kLeastVisible) return true;
+        const QRect common = window.intersected(screen);
+        if (common.width() < kLeastVisible || common.height() < kLeastVisible) continue;
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > largest) {
+            host = screen;
+            largest = area;
+        }
+    }
+    return host;
+}
+
+// Any screen will do: with stacked screens the top edge may lie on another one than the host.
+bool topEdgeShows(const QRect& window, const QList<QRect>& screens) {
+    const QRect edge(window.x(), window.y(), window.width(), 1);
+    for (const QRect& screen : screens) {
+        if (edge.intersected(screen).width() >= kLeastVisible) return true;
     }
     return false;
+}
+
+// Puts the top edge at the top of the screen and cuts the height to the screen's. The width stays,
+// because narrowing a window that starts far to the left could take its visible part away.
+QRect loweredOnto(const QRect& screen, QRect window) {
+    window.moveTop(screen.top());
+    window.setHeight(qMin(window.height(), screen.height()));
+    return window;
 }
 }  // namespace
 
@@ -73,10 +102,14 @@
         return std::nullopt;
     QRect window(placement.x, placement.y, placement.width, placement.height);
     const bool placed = placement.x != kMissing && placement.y != kMissing;
-    // Example: a stored 800x600 window at (5000, 0), with one 1920x1080 screen at the origin,
+    // Examples, with one 1920x1080 screen at the origin: a stored 800x600 window at (100, -500)
+    // shows only its lowest 100 rows, so it is lowered to (100, 0). The same window at (5000, 0)
     // overlaps nothing. It keeps its size, clamped to the primary screen's, and moves to the
     // primary's top-left. With no x or y it would be centred instead.
-    if (placed && showsEnough(window, screens)) return window;
+    if (placed) {
+        if (const std::optional<QRect> host = hostScreen(window, screens))
+            return topEdgeShows(window, screens) ? window : loweredOnto(*host, window);
+    }
     window.setSize(window.size().boundedTo(primary.size()));
     if (placed)
         window.moveTopLeft(primary.topLeft());
